The tests hardly check the functions that work straight on a stream's held characters. `reprint_held_pair` is only ever expected to decline, so a wrong printed pair or a wrong end position would pass. `reprint_long` is only counted, and its text and end are ignored. Copying loops rely on both results. Please test pairs that must print and pairs that must decline. Also compare many generated pairs, read across block ends, with reading and printing each value. Wherever `reprint_long` succeeds, check its text and end. Held text in these tests should have exactly the promised readable room.

The functions that take raw held characters are the ones a copying loop uses when it skips the stream's bookkeeping. Such a loop trusts two results: the text that was printed and the pointer to where reading stopped. If the pointer is off by one character, the loop resumes inside a number or swallows a delimiter. If the text is wrong, a wrong measurement is written. Tests of these functions have to look at both results.

Today the only check on `reprint_held_pair` in `ReadsNoFurtherThanTheHeldTextAllows` is that `read` is `nullptr`. Every text there ends with its second number, which may go on past the held characters, so declining is right for each of them. An implementation that always returned a null `read` would still satisfy that check, and so would one that printed the two values in the wrong order.

`reprint_long` has a similar gap. In the test of long digit strings its result is only compared with `nullptr` to give `from_digits`, and that flag only feeds the counters. The pointer `end`, which moves to the end of the printed text, is never read afterwards. The printed characters that the test does compare come from `reprint_value`, or from `read_value` and `format_value` where `reprint_value` returns 0.

The room behind the text is also too generous there. `held` is the text, a line feed and 16 zero bytes, followed by the terminator of the `std::string`, which makes 17 zero bytes in all. `HELD_READABLE` promises only 8 readable bytes from the zero byte at the end. A load that runs a few bytes past the promised room therefore stays inside the string's own storage, and AddressSanitizer has nothing to report.

I want one small helper for this, `held_text`. It copies a text into a heap buffer of the text's size plus `HELD_READABLE`, zeroed, and exposes `begin()` and `end()`. The test of the cut pairs already builds such a buffer by hand, so the class gives that idea a name and lets the `reprint_long` check and the new table use it too. Putting a larger fixed margin everywhere would be simpler, but it would hide exactly the loads that matter.

For the outcomes of a pair, a table is the clearest form. Each row gives the held text, the printed pair, or "" where the function must decline, and the characters left unread after the second number. Comparing everything from `read` to the end of the held text pins the position exactly. The existing tables already use "" for a declined text, so the convention is familiar.

Take the row "1234565 0.5x". The first number is of the usual shape, but its digits after the sixth are an exact half: the unit is 10, the rest is 5, and twice 5 equals the unit. The digits alone do not fix the result, so the rule settles it and gives 1.23456e+06. The pair must come out as "1.23456e+06,0.5" with "x" unread. Under the present tests no pair like this is ever examined, because the only pairs there are ones that must be declined.

The opposite case is "1.2345650000000000001e+07 1 ". It lies so close to a tie that its digits do not fix the result, and with 19 fraction digits it is outside the usual shape. The contract of `reprint_held_pair` says that such a pair is declined. I put this number first in one row and second in another, because a slip in handling the second number would otherwise go unseen. Malformed texts such as "1e 2 " and "1, 2 " belong in the same table.

Two further rows cover the extremes. "1e999 -1e-999 " must give "+INF,0", since the scales saturate and both zeros print as "0". A pair of -1.234567e-308 values gives two texts of 13 characters each, the longest a value can have, so the output buffer of `2 * VALUE_TEXT_ROOM + 1` characters is exercised with its longest contents.

A table cannot cover the combinations, so I also want generated pairs compared with the plain rule. The generators for DAQ forms, for the forms of other programs and for arbitrary numbers already exist in the test support header. I build one stream of lines and read it through two `text_input` objects, one pair by pair and one value by value. Both get blocks of 4093 bytes, so block ends fall inside pairs and the pair reader has to decline there. After each line the printed text, the next character and the line number must agree.

The pair reader has to behave like a real copying loop. It calls `peek()` first, so that the stream holds something, then tries `reprint_held_pair`, and moves on with `take_until` when that succeeds. When it declines, the loop goes on value by value. A fallback can hide a function that always declines, so the test also requires that more than half of the pairs come from the held text. By the contract, DAQ pairs are declined only at block ends, and the forms of other programs only there and close to ties, so I expect the real share to lie well above one half.

The value-by-value fallback is the same few steps that two existing tests write out: try `reprint_value`, and use `read_value` with `format_value` when it returns 0. A third copy would be one too many, so I move the steps into `copied_value`, with an optional counter because only one of the two tests counts its successes. The comparisons in both tests keep the same operands and messages.

For `reprint_long`, whenever `read` is not null, the test should compare the characters between `own` and `own_end` with `printed(v)`. It should also require that reading stopped right after the text, at the line feed. When `read` is null, its declaration promises that the text pointer is unchanged, so that is worth one assertion as well. The counts of near ties and their bounds stay as they are.

Finally, the texts that must be declined can do more work if each is also cut after every character. For "1.5 2" that gives held texts of 0 to 5 characters, and none of them contains a second number that is known to be complete. Each one must be declined, in a buffer with no spare room. This covers ends right after a sign, a point or an exponent letter, where a scanner is most likely to load or accept too much. No expectation here goes beyond the declared contracts, so the program itself does not need to change.

@@ -72,6 +72,39 @@
     double v = 0;
     read_value(in, v);
     return v;
+}
+
+// `text` as a good stream holds it, in a buffer of exactly the room that
+// HELD_READABLE promises, so that AddressSanitizer sees any load past it.
+class held_text {
+public:
+    explicit held_text(const std::string& text)
+        : size_(text.size()), bytes_(new unsigned char[text.size() + HELD_READABLE]())
+    {
+        std::memcpy(bytes_.get(), text.data(), size_);
+    }
+    const unsigned char* begin() const { return bytes_.get(); }
+    const unsigned char* end() const { return bytes_.get() + size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// The printed text of the next value: by reprint_value where it gives one,
+// counted in `at_once`, else by reading and printing.
+std::string copied_value(text_input& in, int* at_once = nullptr)
+{
+    char text[VALUE_TEXT_ROOM];
+    size_t length = reprint_value(in, text);
+    if (length == 0) {
+        double v = 0;
+        read_value(in, v);
+        length = format_value(v, text);
+    } else if (at_once != nullptr) {
+        ++*at_once;
+    }
+    return std::string(text, length);
 }
 
 constexpr double UNCHANGED = 99;
@@ -323,19 +356,11 @@
     text_input rule(stream, 4093);
     int reprinted = 0;
     for (const std::string& text : texts) {
-        char fast[VALUE_TEXT_ROOM];
-        size_t length = reprint_value(shortcut, fast);
-        if (length > 0) {
-            ++reprinted;
-        } else {
-            double v = 0;
-            read_value(shortcut, v);
-            length = format_value(v, fast);
-        }
+        std::string fast = copied_value(shortcut, &reprinted);
         double v = 0;
         read_value(rule, v);
         ASSERT_TRUE(shortcut.good() && rule.good()) << text;
-        ASSERT_EQ(std::string(fast, length), printed(v)) << text << " read as " << hex(v);
+        ASSERT_EQ(fast, printed(v)) << text << " read as " << hex(v);
         ASSERT_EQ(shortcut.peek(), rule.peek()) << text;
         ASSERT_EQ(shortcut.line(), rule.line()) << text;
     }
@@ -408,22 +433,23 @@
     int reprinted = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& text = texts[static_cast<size_t>(i)];
-        char fast[VALUE_TEXT_ROOM];
-        size_t length = reprint_value(shortcut, fast);
-        if (length == 0) {
-            double v = 0;
-            read_value(shortcut, v);
-            length = format_value(v, fast);
-        }
+        std::string fast = copied_value(shortcut);
         double v = 0;
         read_value(rule, v);
-        ASSERT_EQ(std::string(fast, length), printed(v)) << text << " read as " << hex(v);
+        ASSERT_EQ(fast, printed(v)) << text << " read as " << hex(v);
         ASSERT_EQ(shortcut.peek(), rule.peek()) << text;
-        // As a stream holds it: a zero byte at the end, and more readable.
-        std::string held = text + "\n" + std::string(16, '\0');
-        char* end = fast;
-        auto begin = reinterpret_cast<const unsigned char*>(held.c_str());
-        bool from_digits = reprint_long(begin, begin + text.size() + 1, end) != nullptr;
+        // From the digits alone: the same text, read up to the line feed.
+        held_text held(text + "\n");
+        char own[VALUE_TEXT_ROOM];
+        char* own_end = own;
+        const unsigned char* read = reprint_long(held.begin(), held.end(), own_end);
+        bool from_digits = read != nullptr;
+        if (from_digits) {
+            ASSERT_EQ(std::string(own, own_end), printed(v)) << text << " read as " << hex(v);
+            ASSERT_EQ(static_cast<size_t>(read - held.begin()), text.size()) << text;
+        } else {
+            ASSERT_TRUE(own_end == own) << text;
+        }
         bool near_tie = i % 2 == 1;
         reprinted += from_digits;
         near_ties += near_tie;
@@ -434,6 +460,56 @@
     EXPECT_GT(reprinted, count / 3);
     EXPECT_GT(near_ties_reprinted, near_ties / 8);
     EXPECT_LT(near_ties_reprinted, near_ties / 2);
+}
+
+TEST(ReprintHeldPair, GivesWhatReadingAndPrintingEachGive)
+{
+    // Pairs in the forms of a DAQ, of other programs and of any number,
+    // copied as a loop would: from the held text where it allows, value by
+    // value elsewhere. Blocks end inside pairs, where it must decline.
+    std::mt19937_64 rng(23);
+    auto number = [&rng](int kind) {
+        if (kind == 0) return daq_number_text(rng);
+        if (kind == 1) return other_program_number_text(rng);
+        return random_number_text(rng);
+    };
+    const int count = 200000 * TEST_SCALE;
+    std::vector<std::string> lines;
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+        std::string line = number(i % 3);
+        line += i % 2 ? "\t" : "  ";
+        line += number(i % 3);
+        lines.push_back(line);
+        stream += line + (i % 5 ? "\n" : "\r\n");
+    }
+    text_input pairs(stream, 4093);
+    text_input rule(stream, 4093);
+    int from_held = 0;
+    for (const std::string& line : lines) {
+        pairs.peek();  // so that the stream holds something
+        char text[2 * VALUE_TEXT_ROOM + 1];
+        reprinted pair = reprint_held_pair(pairs.held_begin(), pairs.held_end(), ',', text);
+        std::string got;
+        if (pair.read != nullptr) {
+            ++from_held;
+            pairs.take_until(pair.read);
+            got.assign(text, pair.printed);
+        } else {
+            got = copied_value(pairs) + ",";
+            got += copied_value(pairs);
+        }
+        double first = 0;
+        double second = 0;
+        read_value(rule, first);
+        read_value(rule, second);
+        ASSERT_TRUE(pairs.good() && rule.good()) << line;
+        ASSERT_EQ(got, printed(first) + "," + printed(second)) << line;
+        ASSERT_EQ(pairs.peek(), rule.peek()) << line;
+        ASSERT_EQ(pairs.line(), rule.line()) << line;
+    }
+    std::printf("%d of %d pairs printed from the held text\n", from_held, count);
+    EXPECT_GT(from_held, count / 2);
 }
 
 TEST(ReprintValue, StopsWhereReadingStopsOrDeclines)
@@ -477,6 +553,43 @@
     }
 }
 
+TEST(ReprintHeldPair, PrintsBothValuesOrDeclines)
+{
+    // The text printed, "" where it must decline, and what stands unread
+    // after the second number.
+    struct {
+        const char* text;
+        const char* printed;
+        const char* unread;
+    } const cases[] = {
+        {"1.5 2 ", "1.5,2", " "},
+        {"-1.500000E+00\t-1.2332979E-09\n", "-1.5,-1.2333e-09", "\n"},
+        {"  +007 \t -0.000 7", "7,0", " 7"},
+        {"1234565 0.5x", "1.23456e+06,0.5", "x"},  // a tie: the rule's text
+        {"1e999 -1e-999 ", "+INF,0", " "},
+        {"123456789 -1.849061269410016433e-05\n", "1.23457e+08,-1.84906e-05", "\n"},
+        {"-1.234567e-308 -1.234567e-308 ", "-1.23457e-308,-1.23457e-308", " "},  // the longest texts
+        {"1.2345650000000000001e+07 1 ", "", ""},  // too close to a tie
+        {"1 1.2345650000000000001e+07 ", "", ""},
+        {"1e 2 ", "", ""},
+        {"x 1 ", "", ""},
+        {"1 x ", "", ""},
+        {"1, 2 ", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        held_text held(c.text);
+        char text[2 * VALUE_TEXT_ROOM + 1];
+        reprinted pair = reprint_held_pair(held.begin(), held.end(), ',', text);
+        if (pair.read == nullptr) {
+            EXPECT_STREQ(c.printed, "");
+            continue;
+        }
+        EXPECT_EQ(std::string(text, pair.printed), c.printed);
+        EXPECT_EQ(std::string(pair.read, held.end()), c.unread);
+    }
+}
+
 double random_double(std::mt19937_64& rng)
 {
     for (;;) {
@@ -567,13 +680,15 @@
     const char* const texts[] = {"1.5 2", "1 2.5", "-1.500000E+00\t-1.2332979E-09", "1 2.1234567",
                                  "1 2.123456789012345", "1 -2.0000000000000000e+01", "1 5.", "1 7e5"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        size_t n = std::strlen(text);
-        std::unique_ptr<unsigned char[]> held(new unsigned char[n + HELD_READABLE]());
-        std::memcpy(held.get(), text, n);
-        char printed[2 * VALUE_TEXT_ROOM + 1];
-        // The second number reaches the end, so it may go on: declined.
-        EXPECT_EQ(reprint_held_pair(held.get(), held.get() + n, ',', printed).read, nullptr);
+        // Whole, and cut after every character: the second number reaches
+        // the end or is still to come, so it may go on: declined.
+        for (size_t n = 0; n <= std::strlen(text); ++n) {
+            std::string cut(text, n);
+            SCOPED_TRACE(cut);
+            held_text held(cut);
+            char out[2 * VALUE_TEXT_ROOM + 1];
+            EXPECT_EQ(reprint_held_pair(held.begin(), held.end(), ',', out).read, nullptr);
+        }
     }
 }
 
